Trash cards give no sign that a phrase has an image, so a deleted phrase that consists of an image alone shows an empty text area. Show the image mark there as on the live phrase cards, without the strike-through, so users can recognise it before restoring or purging it.

paintPhraseCard draws "🖼" after the content when phrase.imageFile holds a non-empty name. paintTrashCard receives the same db::Phrase, but in its text area it calls drawLines with phrase.content and discards the returned end point. A trashed phrase with empty content and an image therefore leaves that area blank. One with both looks like a text-only phrase, although the grid offers restore and purge on exactly this card.

The position rule is small but easy to get subtly different in a second copy, so I move the drawing into a helper, drawImageMark, which both painters call. Appending the emoji to the string given to drawLines would be shorter, but the mark would then be struck out with the text, and eliding could cut it off. The helper takes the body font, derives the 12 px mark font from it and switches the strike-out off, because the trash card's body font has it on. For the phrase card that call should change nothing, since its body font is probably not struck out. The helper uses the painter's current pen. The phrase card sets the secondary colour just before the call, and the trash card has already set textSecondary for its text.

Take a text box from x = 10 to x = 210. With empty content and an image, the trash card draws no mark today; with the helper the mark starts at x = 10, at the top of the box. If the last line ends at 100, the mark starts at 103. If it ends at 208, std::min picks 196, so the mark covers the end of that line. The phrase card already accepts this overlap, and I keep the rule the same for both cards.

A missing or empty imageFile returns early, so such trash cards keep their present look. A test could render a trash card with empty content twice, with and without an image file, and expect the text area to differ only in the first case from a blank one. A second check could render a phrase card with an image and confirm that its mark stays where it is.

@@ -122,6 +122,21 @@
   return {box.left() + fm.horizontalAdvance(shown), box.top() + last.y()};
 }
 
+// Marks a phrase that has an image, after its text ending at `end` or at the start of an empty
+// box. Uses the painter's pen; the mark is never struck out, even when `body` is.
+void drawImageMark(QPainter& p, const QRectF& box, const db::Phrase& phrase, QPointF end, const QFont& body) {
+  if (!phrase.imageFile || phrase.imageFile->isEmpty()) return;
+  QFont mark = body;
+  mark.setPixelSize(12);
+  mark.setStrikeOut(false);
+  p.setFont(mark);
+  // Follows the text by 3 px but stays in the box: with its right edge at 210 and a line ending
+  // at 208, the mark goes to 196, over the end of the line.
+  const qreal x = phrase.content.isEmpty() ? box.left() : std::min(end.x() + 3, box.right() - 14);
+  p.drawText(QRectF(x, end.y(), 16, QFontMetricsF(body).height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("🖼"));
+}
+
 void drawIcon(QPainter& p, const QRectF& r, char16_t icon, const QColor& color) {
   p.setFont(widgets::iconFont(int(r.height())));
   p.setPen(color);
@@ -184,17 +199,8 @@
   p.setFont(body);
   QPointF end = box.topLeft();
   if (!phrase.content.isEmpty()) end = drawLines(p, box, phrase.content, body, 3);
-  if (phrase.imageFile && !phrase.imageFile->isEmpty()) {
-    QFont mark = body;
-    mark.setPixelSize(12);
-    p.setFont(mark);
-    p.setPen(secondary);
-    // Follows the text by 3 px but stays in the box: with its right edge at 210 and a line ending
-    // at 208, the mark goes to 196, over the end of the line.
-    const qreal x = phrase.content.isEmpty() ? box.left() : std::min(end.x() + 3, box.right() - 14);
-    p.drawText(QRectF(x, end.y(), 16, QFontMetricsF(body).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("🖼"));
-  }
+  p.setPen(secondary);
+  drawImageMark(p, box, phrase, end, body);
 
   // Footer.
   const QRectF footer(box.left(), box.bottom() + 10, box.width(), kFooterH);
@@ -280,7 +286,8 @@
   p.setFont(body);
   p.setPen(theme.palette.textSecondary);
   const QRectF box(left, cell.top() + kPadT + kTabRowH + 4, width, kContentBox);
-  drawLines(p, box, phrase.content, body, 3);
+  const QPointF end = drawLines(p, box, phrase.content, body, 3);
+  drawImageMark(p, box, phrase, end, body);
 
   const TrashCardButtons buttons = trashCardButtons(cell);
   const QFont cap = widgets::AppTextStyle::caption(theme).font(theme);
